The fault matrix leaves gaps in what it proves about the device. When a write fails in state 5, 6 or 8 for any reason but an unplug, nobody checks what the region then holds. A device that carries out a command and vanishes before replying is not tried. The last read of the verify pass is missing, and after an unplug the "sends nothing more" check runs only with the device absent. The matrix should cover these cases and compare the region after each fault, in backups too, because a half-written region is the worst outcome of an update.

The matrix takes each point of the write and read machines, arms one fault, ticks once and checks how the transfer ends. For the transfer itself this is thorough: result, step, trace and silence afterwards are all asserted. For the device it is much weaker. The closing block of the test always compares `HasBackup(1)`, but it compares the region's memory only in some branches, and those branches miss the states where a write is half done.

The first branch fires for state 0, or for an unplug at state 9 or below. The second fires for state 9 and above. A wrong reply, a zero-length reply or a timeout in state 5, 6 or 8 matches neither, so `MemoryWords(0)` is never read there. Those are exactly the states where the region may be a mixture of old and new words.

Take `w5lastWrite` with `Kind::WrongReply`. The point has state 5 and arrival 13, so twelve chunks have gone out before the fault. Under the present lines `backupKept` is true and is checked, then both conditions are false and the test ends. If the refused chunk had somehow landed in memory, or an earlier one had been lost, this case would still pass.

The right expectation follows from the layout. The test region is 100 words in pages of 16 words, and each full page goes out as a chunk of 11 words and a chunk of 5. Twelve chunks are six full pages, or 96 words, so the region must hold the first 96 new words and the last four old ones. At `w6status`, the fourth arrival in state 6, four chunks have arrived, which makes 32 words. From the verify pass on, all 100 words are there.

I put that number in the table as a member of `StatePoint`, next to the state and arrival it belongs to. Deriving it in the test from `arrival` would mean repeating the chunk arithmetic of the code under test, and a mistake shared by both would go unnoticed. With a default of 0 at the end of the struct, the rows where nothing has been written stay as they are, and so does any other place that builds a `StatePoint` without naming the count.

The second gap is the kind of fault. `Kind::Unplug` maps to `UnplugBeforeCommand`, where the command is lost. The simulator also has `UnplugAfterCommand`: the product carries out the command and leaves the bus before it answers. To the host both are a failed exchange, so the expected result code stays 0x80004005 and the same failure lines apply. To the device they can be very different, so I want this as a kind of its own in every row.

The erase shows the difference. At `w9erase` an unplug before the command loses the erase, the backup is still there, and the power cycle brings the old region back. An unplug after the command happens when the backup has already been dropped, so nothing is restored and the new 100 words stay. Simply counting the new kind as `unplugged` in the present condition would send state 9 into the first branch and expect `original`, which is wrong.

That is why I replace the branches by two plain facts: whether the erase was carried out, and whether the device lost power. The erase is done past state 9, or in state 9 when the product left only after the command. A backup exists from state 1 until then, and `HasBackup(1)` must report it unless a power cycle used it up. For the existing kinds this gives the same backup expectation as today.

The region follows from the same two facts. I start from `original` and copy in the first `wordsWritten` words of `m_data`, unless the device was power-cycled before its backup was erased, in which case the old region stands. The other faults do not let a command change the region: the refused, unanswered and timed-out ones are not carried out, and a corrupted word alters only the reply. One comparison then covers every write case.

I check the new kind at the edges of that rule. In state 0 the backup is made and at once restored by the power cycle, so the region is `original` and no backup is left. In state 5 the faulted chunk does land in memory, but the restore wipes it out together with the earlier ones. In state 10 only a status query is cut off, the erase is already done, and the 100 new words remain.

The third gap is the silence check after an unplug. The loop ticks twenty times and then compares the log size with `sent`. While the product is off the bus, though, nothing can reach its log, so for `Kind::Unplug` that comparison says little about the machine. I plug the product back in with `m_bus.Replug` halfway, so ten ticks run with the device away and ten with it present. The simulator keeps its state across a replug by hand, so the later checks of backup and memory are not disturbed.

I considered letting the fault itself replug the product through `delayMs`. That would bring the clock into the case, and a return in the middle of the failing exchange would be a different scenario from the one I want. Replugging after the failure has been asserted keeps the two concerns apart. I wrap the call in `ASSERT_TRUE`, because a product that failed to come back would make the remaining ticks meaningless again.

The verify pass also lacks its last read, while the read machine has `r1lastRead` at 12 extra ticks. I add the matching write point with the same 12 ticks. It gets the corruption case as well, since `AllCases` allows that for verify reads. The final chunk is four words, so the corrupted word at index 3 is the last word of the region, which is a good spot to catch a comparison that stops one word short.

A backup must not change the device, so in read mode I also compare the region with `original` next to the checks of the old file. Finally, the comment at the top of the file should state what a write leaves behind, because that is now part of what the matrix pins down. `std::copy_n` needs `<algorithm>`, so that include comes along. All the existing assertions on result, step, trace and log remain in force.

@@ -1,8 +1,11 @@
 // Every fault of the product at every state of both machines that talks to it: the machine ends
 // with 2 in that state with its trace, sends nothing more, and a backup leaves no partial file and
-// the old file as it was. A device busy forever holds the machine in its state.
+// the old file as it was. A write leaves the region with the words that had arrived or, after a
+// power cycle, with what the device's backup brings back. A device busy forever holds the machine
+// in its state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -16,12 +19,22 @@
 
 namespace {
 
-enum class Kind { Unplug, WrongReply, ZeroLength, ReadTimeout, WriteTimeout, CorruptWord };
+enum class Kind {
+    Unplug,       // before the command: it is lost
+    UnplugAfter,  // after the command was carried out, before its reply
+    WrongReply,
+    ZeroLength,
+    ReadTimeout,
+    WriteTimeout,
+    CorruptWord,
+};
 
 const char* KindName(Kind kind) {
     switch (kind) {
         case Kind::Unplug:
             return "unplug";
+        case Kind::UnplugAfter:
+            return "unplugAfter";
         case Kind::WrongReply:
             return "wrongReply";
         case Kind::ZeroLength:
@@ -45,6 +58,9 @@
     uint8_t command;
     // The failure line without its "CActionDialog::OnTimer: " prefix; %x takes the result code.
     const char* failure;
+    // Write: how many words of the new data the region holds when the fault strikes (pages of 16
+    // words, each sent as a chunk of 11 and one of 5; the last page has 4 words).
+    int wordsWritten = 0;
 };
 
 const StatePoint kPoints[] = {
@@ -54,15 +70,18 @@
     {"w5firstWrite", TRANSFER_MODE_WRITE, 5, 1, 0, sim::kNVMemWrite,
      "state 5: NVMemWrite failed, hr = 0x%8x"},
     {"w5lastWrite", TRANSFER_MODE_WRITE, 5, 13, 0, sim::kNVMemWrite,
-     "state 5: NVMemWrite failed, hr = 0x%8x"},
-    {"w6status", TRANSFER_MODE_WRITE, 6, 4, 1, sim::kQueryStatus, "QueryStatus failed"},
+     "state 5: NVMemWrite failed, hr = 0x%8x", 96},
+    {"w6status", TRANSFER_MODE_WRITE, 6, 4, 1, sim::kQueryStatus, "QueryStatus failed", 32},
     {"w8firstRead", TRANSFER_MODE_WRITE, 8, 1, 0, sim::kNVMemRead,
-     "state 8: NVMemRead failed, hr = 0x%8x"},
+     "state 8: NVMemRead failed, hr = 0x%8x", 100},
     {"w8midRead", TRANSFER_MODE_WRITE, 8, 1, 6, sim::kNVMemRead,
-     "state 8: NVMemRead failed, hr = 0x%8x"},
+     "state 8: NVMemRead failed, hr = 0x%8x", 100},
+    {"w8lastRead", TRANSFER_MODE_WRITE, 8, 1, 12, sim::kNVMemRead,
+     "state 8: NVMemRead failed, hr = 0x%8x", 100},
     {"w9erase", TRANSFER_MODE_WRITE, 9, 1, 0, sim::kNVMemEraseBackup,
-     "state 9: NVMemEraseBackup failed, hr = 0x%8x"},
-    {"w10status", TRANSFER_MODE_WRITE, 10, 1, 1, sim::kQueryStatus, "state 10: QueryStatus failed"},
+     "state 9: NVMemEraseBackup failed, hr = 0x%8x", 100},
+    {"w10status", TRANSFER_MODE_WRITE, 10, 1, 1, sim::kQueryStatus,
+     "state 10: QueryStatus failed", 100},
     {"r1firstRead", TRANSFER_MODE_READ, 1, 1, 0, sim::kNVMemRead, "NVMemRead failed, hr = 0x%8x"},
     {"r1midRead", TRANSFER_MODE_READ, 1, 1, 6, sim::kNVMemRead, "NVMemRead failed, hr = 0x%8x"},
     {"r1lastRead", TRANSFER_MODE_READ, 1, 1, 12, sim::kNVMemRead, "NVMemRead failed, hr = 0x%8x"},
@@ -76,8 +95,9 @@
 std::vector<MatrixCase> AllCases() {
     std::vector<MatrixCase> cases;
     for (const StatePoint& point : kPoints) {
-        for (const Kind kind : {Kind::Unplug, Kind::WrongReply, Kind::ZeroLength, Kind::ReadTimeout,
-                                Kind::WriteTimeout, Kind::CorruptWord}) {
+        for (const Kind kind :
+             {Kind::Unplug, Kind::UnplugAfter, Kind::WrongReply, Kind::ZeroLength,
+              Kind::ReadTimeout, Kind::WriteTimeout, Kind::CorruptWord}) {
             // A corrupted word can only be noticed where words are compared: the verify pass.
             // A backup's read has nothing to compare with (see the report).
             if (kind == Kind::CorruptWord &&
@@ -104,6 +124,9 @@
         switch (kind) {
             case Kind::Unplug:
                 fault.kind = sim::FaultKind::UnplugBeforeCommand;
+                break;
+            case Kind::UnplugAfter:
+                fault.kind = sim::FaultKind::UnplugAfterCommand;
                 break;
             case Kind::WrongReply:
                 fault.kind = sim::FaultKind::WrongReplyCode;
@@ -196,9 +219,14 @@
     }
     EXPECT_NE(trace.Text().find(expected), std::string::npos) << trace.Text();
 
-    // Nothing further reaches the device, whatever the timers still deliver.
+    // Nothing further reaches the device, whatever the timers still deliver. A device that left
+    // the bus is plugged back in half way: it must not be spoken to either.
+    const bool unplugged = c.kind == Kind::Unplug || c.kind == Kind::UnplugAfter;
     const size_t sent = m_product->Log().size();
     for (int i = 0; i < 20; ++i) {
+        if (unplugged && i == 10) {
+            ASSERT_TRUE(m_bus.Replug(m_product->Port()));
+        }
         m_transfer->OnTick();
     }
     EXPECT_EQ(m_product->Log().size(), sent);
@@ -211,20 +239,25 @@
         // No partial file; the old one is as it was.
         EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"backup.kst"});
         EXPECT_EQ(ReadBytes(path), oldFile);
+        // Reading leaves the device's region alone.
+        EXPECT_EQ(MemoryWords(0), original);
         return;
     }
     // What the device is left with: its backup of the region is kept from the backup command
-    // until the erase, so that a power cycle (here the unplug faults) brings the old region back;
-    // a failure before the backup leaves the region untouched, one after the verify leaves the
-    // new data.
-    const bool unplugged = c.kind == Kind::Unplug;
-    const bool backupKept = c.point.state >= 1 && c.point.state <= 9 && !unplugged;
+    // until the erase, so that a power cycle (here the unplug faults) in between brings the old
+    // region back. The erase counts as done when the product left only after carrying it out.
+    const bool erased =
+        c.point.state > 9 || (c.point.state == 9 && c.kind == Kind::UnplugAfter);
+    const bool backupKept = c.point.state >= 1 && !erased && !unplugged;
     EXPECT_EQ(m_product->HasBackup(1), backupKept);
-    if (c.point.state == 0 || (unplugged && c.point.state <= 9)) {
-        EXPECT_EQ(MemoryWords(0), original);
-    } else if (c.point.state >= 9) {
-        EXPECT_EQ(MemoryWords(0), m_data);
-    }
+    // No other fault lets the command it hits change the region: the words of the chunks before
+    // it are new, the rest are old.
+    const bool restored = unplugged && !erased;
+    std::vector<uint32_t> region = original;
+    if (!restored) {
+        std::copy_n(m_data.begin(), c.point.wordsWritten, region.begin());
+    }
+    EXPECT_EQ(MemoryWords(0), region);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, FaultMatrix, testing::ValuesIn(AllCases()),
